The vehicle sheet prints a sold or reserved vehicle exactly like one that is for sale, so a customer can be handed an offer for a car that is already gone. The sheet should carry a clear notice under the header for a vehicle that is reserved, sold, in transit, in maintenance or withdrawn. A sold or withdrawn vehicle should also stop advertising a down payment, since it is no longer on offer. Available vehicles, and those whose state code is unknown, must keep the sheet they have today, with nothing moved. This applies to both templates.

The vehicle that `dibujarPagina` receives carries `status.estado`, whose known codes are "DISPONIBLE", "RESERVADO", "VENDIDO", "EN_TRANSITO", "MANTENIMIENTO" and "BAJA". The header and the footer take no account of it. After the rule at y 92 the page goes straight on to the brand, model and version, and the footer decides on the down payment only from the company's `mostrarEnganche`. The printed page therefore does not tell a sold car from an available one.

The down payment makes this worse than a missing label. "ENGANCHE DESDE" is an offer, and on a car that is sold or withdrawn there is nothing left to offer. The company setting cannot help, because it hides the block for the whole company and not for one vehicle. So the state has to affect two places: a notice near the top, and the condition around the down payment.

I want one function to read the code and give both answers, so that the notice and the footer cannot disagree. `avisoEstado` returns an optional `AvisoEstado`, which holds the printed text and whether the vehicle is still on offer. For "DISPONIBLE" and for any unrecognised code it returns `std::nullopt`, and the page treats that as a vehicle on offer with no notice.

The printed texts need their own wording. "EN_TRANSITO" cannot go on paper with an underscore, so it becomes "EN TRÁNSITO". "MANTENIMIENTO" reads better as "EN MANTENIMIENTO", and "BAJA" as "DADO DE BAJA". An unknown code prints nothing: the server may send codes that the program does not know, and a raw code on a customer's sheet is worse than no notice. I compare the codes exactly, as the program does with its transmission and fuel codes, so "vendido" in lower case counts as unknown.

As for the split between the states, a reserved vehicle can come back on sale if the deal falls through, and one in transit or in maintenance is still stock that someone can buy. Those three keep the down payment. Only "VENDIDO" and "BAJA" drop it. The price stays on the sheet in all five cases, because it remains a fact about the vehicle and the request only concerns the down payment.

The notice must not push anything down, since the page is a print format with fixed positions. There is free height between the rule at 92 and the brand's box, which starts at 128. A capsule 28 units high centred on y 110 runs from 96 to 124. The rule is 1.5 thick and ends at 92.75, and the capsule's 1.2 outline adds 0.6 on each side, so the capsule touches neither neighbour. The alternative of inserting a line and shifting the later coordinates would change the layout of every block below it for no benefit.

The file already draws a capsule for the slogan, inside `dibujarLema`. Copying those lines for the notice would leave two versions of the same shape to keep in step. I move the drawing into `dibujarCapsula`, which takes the text, the font, the colour, an x that is either the right edge or the centre, and whether the capsule is filled. `dibujarLema` keeps its own work, which is choosing the size and eliding, and passes the finished text on.

The slogan has to come out as before. `dibujarCapsula` computes the same width `w + 32`, the same left edge `x - (w + 32)` for a right-anchored capsule, the same radius of 14 and the same text box. The pen stays at width 1.2 for both outline and text when the capsule is not filled. It measures the text again with the same font and device, which gives the same advance that `dibujarLema` would have measured.

For the notice I choose a filled black capsule with white text. An outlined one would look like a second slogan, and the company's colour could be too pale to read or could vanish on a monochrome printer. The font is the sans-serif in bold at size 12 in both templates, matching the slogan capsule, which uses `fuenteSistema` whatever the template. The longest text is "EN MANTENIMIENTO", which is far narrower than the 512 units between the margins, so the notice needs no shrinking.

Take a 2015 vehicle priced at 350000 with state "VENDIDO", printed in 2026 for a company with no down payment settings of its own. By the program's defaults its percentage is 35, so today the sheet shows "ENGANCHE DESDE" with "$122,500" and says nowhere that the car is sold. With the change, "VENDIDO" appears in the capsule centred on x 306, and `ofrecido` is false, so the whole down payment block is skipped, including its percentage and restriction lines. The VIN block follows at its own `xVin`, so it does not move into the gap.

Take the same vehicle with state "RESERVADO". The capsule says "RESERVADO", `enOferta` is true, and "$122,500" is still printed. With "DISPONIBLE", or with an empty state as in a default-built vehicle, `aviso` is empty, no capsule is drawn and the footer condition reduces to the present one. If the company has set `mostrarEnganche` to false, the block stays hidden in every state, because the new condition is combined with the old one by a conjunction.

A test should render one page for each of the five codes and check the notice text, then check that the down payment is missing for "VENDIDO" and "BAJA" and present for the other three. It should also check that an available vehicle and one with an unknown code give identical pages, and that a slogan capsule keeps its right edge at 562. A page that has both a slogan and a notice is worth one case, since both now pass through `dibujarCapsula` with different anchors and fills. The signature of `dibujarPagina` stays the same, so the generator needs no change.

@@ -245,6 +245,32 @@
     p.drawRect(r);
 }
 
+// One line of text in a capsule 28 high and as wide as the text needs. `x` is
+// the capsule's middle when `lado` is AlignHCenter, else its right edge. An
+// outlined capsule has its text in `color`; a filled one, in white over it.
+void dibujarCapsula(QPainter &p, const QString &texto, const QFont &fuente, const QColor &color, qreal x,
+                    qreal centroY, Qt::Alignment lado, bool rellena)
+{
+    const QFontMetricsF m(fuente, p.device());
+    const qreal w = m.horizontalAdvance(texto);
+    const qreal h = m.height();
+    const qreal izquierda = (lado & Qt::AlignHCenter) ? x - (w + 32) / 2 : x - (w + 32);
+    const QRectF capsula(izquierda, centroY - 14, w + 32, 28);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.2));
+    if (rellena)
+        p.setBrush(color);
+    else
+        p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(capsula, 14, 14);
+    if (rellena)
+        p.setPen(Qt::white);
+    p.setFont(fuente);
+    p.drawText(QRectF(capsula.x() + 16, capsula.y() + (28 - h) / 2, w + 1, h), Qt::AlignLeft | Qt::AlignTop, texto);
+    p.restore();
+}
+
 // The slogan in an outlined capsule whose right edge is `derecha`, as wide
 // as the slogan. A slogan wider than `anchoMaximo`, the room the header
 // leaves it, is set smaller in 5 % steps down to size 8 (as the KEO template
@@ -262,17 +288,7 @@
     }
     const QFontMetricsF m(fuente, p.device());
     const QString texto = m.elidedText(lema, Qt::ElideRight, anchoTexto);
-    const qreal w = m.horizontalAdvance(texto);
-    const qreal h = m.height();
-    const QRectF capsula(derecha - (w + 32), centroY - 14, w + 32, 28);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(capsula, 14, 14);
-    p.setFont(fuente);
-    p.drawText(QRectF(capsula.x() + 16, capsula.y() + (28 - h) / 2, w + 1, h), Qt::AlignLeft | Qt::AlignTop, texto);
-    p.restore();
+    dibujarCapsula(p, texto, fuente, color, derecha, centroY, Qt::AlignRight, false);
 }
 
 // Three slanted bars, the ornament when the company has no picture for it.
@@ -309,6 +325,30 @@
     return v.pricing ? v.pricing->importeMostrado() : std::nullopt;
 }
 
+// What the sheet says of a vehicle that is not simply available.
+struct AvisoEstado
+{
+    QString texto;
+    bool enOferta; // can still be bought: its down payment is printed
+};
+
+// None for an available vehicle and for a code the sheet does not know
+// (codes compare exactly).
+std::optional<AvisoEstado> avisoEstado(const QString &estado)
+{
+    if (estado == QStringLiteral("RESERVADO"))
+        return AvisoEstado{QStringLiteral("RESERVADO"), true};
+    if (estado == QStringLiteral("EN_TRANSITO"))
+        return AvisoEstado{QStringLiteral("EN TRÁNSITO"), true};
+    if (estado == QStringLiteral("MANTENIMIENTO"))
+        return AvisoEstado{QStringLiteral("EN MANTENIMIENTO"), true};
+    if (estado == QStringLiteral("VENDIDO"))
+        return AvisoEstado{QStringLiteral("VENDIDO"), false};
+    if (estado == QStringLiteral("BAJA"))
+        return AvisoEstado{QStringLiteral("DADO DE BAJA"), false};
+    return std::nullopt;
+}
+
 QString tipoFactura(const VehiculoListado &v)
 {
     if (v.classification && v.classification->tipoFactura)
@@ -343,6 +383,12 @@
         dibujarLema(p, textoAcotado(*r.lema, kLargoFila).toUpper(), kTinta, 562, 61, 562 - (finIzquierda + 14));
     }
     linea(p, {50, 92}, {562, 92}, kTinta, 1.5);
+
+    // The vehicle's state when it is not simply available, in the free space
+    // between the rule and the brand's box (which starts at 128).
+    const std::optional<AvisoEstado> aviso = avisoEstado(v.status.estado);
+    if (aviso)
+        dibujarCapsula(p, aviso->texto, fuenteSistema({12, Peso::Bold}), kTinta, 306, 110, Qt::AlignHCenter, true);
 
     // Brand, model and version.
     Estilo titulo{{46, Peso::Heavy}, kTinta, Qt::AlignHCenter};
@@ -448,12 +494,14 @@
     const qreal yQ = yP + 76;
     linea(p, {50, yQ}, {562, yQ}, kTinta, 1.5);
 
-    // Footer: down payment, VIN, reference and registration date.
+    // Footer: down payment (of a vehicle still on offer), VIN, reference and
+    // registration date.
     const qreal y = yQ + 20;
     const qreal columna = 512.0 / 3;
     const qreal xVin = 50 + columna;
     const qreal xFolio = 50 + 2 * columna;
-    if (!r.marca || r.marca->mostrarEnganche != false) {
+    const bool ofrecido = !aviso || aviso->enOferta;
+    if (ofrecido && (!r.marca || r.marca->mostrarEnganche != false)) {
         const int pct = ficha::porcentajeEnganche(v.year, r.marca, r.hoy);
         texto(QStringLiteral("ENGANCHE DESDE"), estiloRotulo(Qt::AlignLeft, 0.25), QRectF(50, y, columna, 14));
         Estilo e2{{26, Peso::Heavy}, r.colorMarca, Qt::AlignLeft};
